PowerPeak can report too low a peak for a trip with a damaged power record. One hugely negative but finite sample, such as -1e20 W, spoils the windows that contain it and also the windows after it, so a harder effort later in the trip is missed. The peaks go into the trip's distribution record and the display, where the wrong value looks plausible. A damaged sample should affect only the windows that contain it. Trips with ordinary power values must keep their peaks, and long trips must not take noticeably longer to evaluate.

PowerPeak keeps one running sum in a double. It adds up records 1 to window, and for each start s it compares sum / window with best. It then slides the window by adding record s + window and subtracting record s. This is cheap, and it is correct as long as every addition and subtraction is exact or close to exact.

The weakness is that the sum is never rebuilt. Any rounding error made while a sample is inside the window stays in the sum after that sample has left. With ordinary power values this does not matter, because a double has ample room for a sum of a few thousand float samples in the normal watt range. With a damaged value it does matter. Near 1e20 the spacing between neighbouring doubles is 16384, so a sum of 1000 disappears completely when -1e20 is added to it.

Sample does not prevent this. It turns NaN and infinities into 0, but -1e20 is finite and passes through unchanged. The sign decides whether the damage shows. A huge positive sample already makes best huge, so an understated sum afterwards cannot change the result. A huge negative sample leaves best alone, and the sum stays too low for the rest of the trip.

As an example, I take a window of 5 and a trip whose last sample is record 20. Records 1 to 7 hold 200 W, record 8 holds -1e20, and records 9 to 20 hold 300 W. Here last_start is 20 - 2 - 5 + 1 = 14. Starts 1 to 3 have a sum of 1000 and a mean of 200. When record 8 joins, the sum becomes about -1e20 and the 800 from the other four records is lost. When record 8 drops out after start 8, the sum lands on 0, although records 9 to 13 add up to 1500. Every later slide adds 300 and subtracts 300, so the sum stays at 0 up to start 14. The function returns 200, while the best window has a mean of 300.

The cause is the subtraction, so I want a window sum that only adds. I can get one by treating the samples as consecutive blocks of window values. When a block is complete, I turn it into suffix sums, so that each slot holds the total from that position to the end of the block. A window that straddles two blocks is then one suffix sum of the older block plus the plain sum of the values that have arrived since. Both parts consist only of samples inside the window, so a sample that has dropped out leaves no trace.

One array of window doubles is enough for this. The slot that a new value overwrites belongs to the sample that is just dropping out, and the next slot already holds the suffix sum that is needed. I put this into a small class, WindowSum, in the anonymous namespace beside Bin, with Push for the next value and Total for the current window. PowerPeak then pushes the first window - 1 records, and each start s pushes record s + window - 1 before it reads the total.

In the example, the second block holds records 6 to 10. The suffix sum that starts at record 9 is 600, and records 11 to 13 contribute 900, so start 9 gives 1500 and a mean of 300. The windows for starts 4 to 8 still contain record 8 and stay hugely negative, so they never raise best. The result is 300.

I considered adding up each window from scratch, which is just as robust. It costs window additions per start, however, and for the 1200-record peak of a long trip that is far too much work. Prefix sums would not help, because they also subtract two large totals and lose the small samples in the same way. Capping or discarding implausible samples would need a limit that nothing here defines, and it would also change the windows that do contain such a sample. With suffix sums, each record is added twice at most, once to the running part and once when its block completes, so the work still grows with the number of records and not with the window length.

Some edges need care. The array is allocated only after the check on window and last_start, so a window below 1 or one too long for the trip still returns 0 without allocating. With a window of 1, the suffix loop does not run and Total returns the single value. The last record pushed is last_start + window - 1, which equals last - 2, so the windows examined are the same as today. Total means something only after window values have been pushed, and the push order in PowerPeak guarantees that.

For ordinary trips the additions happen in a different order, but whole-watt and half-watt samples add up exactly in a double either way. The present expectations should therefore hold, such as the 60-record peak of 55 samples at 100 W and 5 at 300 W, where 7000 / 60 truncates to 116. The division by window, the cast to float and TruncateToInt stay as they are. Distributions that were stored earlier for a damaged trip probably keep their old peaks until the trip is evaluated again.

A test should pin the example above and expect 300 for a window of 5. It is worth moving the -1e20 sample through several positions, so that it falls at the start, in the middle and at the end of a block. A second case can compare the function with a direct sum over each window on a trip of varying whole-watt values, including a window of 1 and a trip that has exactly one valid start.

@@ -1,12 +1,14 @@
 /*
  * Builds the per-trip time histograms and peak powers. It maps heart rate, cadence, speed and
  * power to fixed-width bins, accumulating one sample interval per record. It also takes the best
- * mean power over sliding windows of several lengths. The results are written into
+ * mean power over sliding windows of several lengths; a damaged sample affects only the windows
+ * that contain it. The results are written into
  * TripDistribution and then copied into DistributionDisplay, together with zone bounds.
  */
 #include "analysis/evaluation_distributions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/evaluation_passes.h"
 #include "analysis/evaluation_zones.h"
@@ -21,6 +23,38 @@
     if (x >= bins - 1) return bins - 1;
     return static_cast<int>(x);
 }
+
+// The sum of the last `window` values pushed. It only ever adds: a running sum that subtracts
+// the value dropping out would keep the rounding error of a huge value after that value has left
+// the window.
+//
+// The values are taken in blocks of `window`. A complete block is turned into suffix sums, so a
+// window that straddles two blocks is a suffix sum of the older block plus the sum of the values
+// pushed since.
+class WindowSum {
+public:
+    explicit WindowSum(int window) : window_(window), slots_(window) {}
+
+    // Adds the next value; the oldest one drops out once the window is full.
+    void Push(double v) {
+        slots_[filled_] = v;  // overwrites the suffix sum that starts at the value dropping out
+        newer_ += v;
+        if (++filled_ < window_) return;
+        for (int i = window_ - 2; i >= 0; --i) slots_[i] += slots_[i + 1];
+        newer_ = 0;
+        filled_ = 0;
+    }
+
+    // Meaningful once at least `window` values have been pushed.
+    double Total() const { return slots_[filled_] + newer_; }
+
+private:
+    int window_;
+    // [0, filled_): values of the current block; [filled_, window_): suffix sums of the older one.
+    std::vector<double> slots_;
+    int filled_ = 0;
+    double newer_ = 0;  // sum of the current block's values
+};
 
 }  // namespace
 
@@ -44,14 +78,14 @@
     const int last_start = last - 2 - window + 1;
     if (window < 1 || last_start < 1) return 0;
     const auto& rec = trip.records;
-    double sum = 0;
-    for (int k = 1; k <= window; ++k) sum += Sample(rec[k].power_w);
+    WindowSum sum(window);
+    // All but the last record of the first window; the loop below completes it.
+    for (int k = 1; k < window; ++k) sum.Push(Sample(rec[k].power_w));
     double best = 0;
     for (int s = 1; s <= last_start; ++s) {
-        best = std::max(best, sum / window);
-        // Slides the window: record s drops out and record s + window joins, ready for the next
-        // start.
-        sum += Sample(rec[s + window].power_w) - static_cast<double>(Sample(rec[s].power_w));
+        // Record s + window - 1 joins, and record s - 1 drops out when there is an earlier start.
+        sum.Push(Sample(rec[s + window - 1].power_w));
+        best = std::max(best, sum.Total() / window);
     }
     return TruncateToInt(static_cast<float>(best));
 }
